The paging-back tests repeat their set-up. Each place that opens a book makes its own parser, turns off the inline requirement for tables and hands the parser to the book, so a new test that forgets the setting would quietly test a different parse. The first test also declares its own page-size table and fills in the page set-up by hand, although the later tests already have a type and a helper for that. Please keep each of these in one place. The books, page sizes, margins, trace names and checks must stay exactly as they are.

Two pieces of set-up are written out repeatedly here. The first is opening a book: a `MarkupParser` is declared, `setTablesRequireInline(false)` is called on it, and a `PagedBook` is constructed with the parser's address. `pageBackBoth` does this for two books, and `forwardPages` and both later tests do it for one book each. The second is turning a page size into a `PageSetup`, which `setupOf` does for the `BACK_SIZES` tests and the first test does again by hand.

The parser repetition is the riskier of the two, because the setting has to agree between books that are compared. The last test asserts that `book.pageToTheEnd()` equals the number of pages from `forwardPages`, and that only makes sense if both books were parsed under the same rule. Today that agreement rests on the same call being copied into separate functions. A copy without the call still compiles, and it would probably show up as a puzzling difference in pages rather than as an obvious mistake.

I want one type that is a `PagedBook` with this parser already in place. The order of construction matters: the `PagedBook` constructor attaches the parser and starts the engine, so the setting has to be made before that constructor runs. `PagedBook` does have a parser of its own, but a caller can only reach it once the book is built and already on page 1, which is too late. The destructor also lets go of the parser, so the parser must outlive the book.

A plain parser member in a class derived from `PagedBook` would be wrong on both counts, since bases are constructed before members and destroyed after them. So I put the parser in a small base, `TablesParser`, whose constructor turns the setting off, and let `TablesBook` derive from `TablesParser` first and `PagedBook` second. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the lifetime that the separate local variables have now. The comment should say so, because swapping the two bases would break it.

I considered a function that returns a configured parser, but each caller would still need a named parser and a matching address argument, so most of the repetition would remain. Adding a constructor option to `PagedBook` itself would reach into shared test support for something that only these tests need here. Deriving from it keeps the change local, and `engine`, `started` and `pageToTheEnd` are still used on the book as before.

For the page sizes, the anonymous struct in the first test has the same four fields as `BackSize`: a name, a width, a height and a column count. The only real difference is the margin, which is 10 in the first test and 8 in `setupOf`. I give `setupOf` a `margin` parameter that defaults to 8 and pass 10 from the first test. Making everything use one margin would be shorter, but it would change where lines and pages break, and so what the tests cover.

`BackSize` and `setupOf` are defined below the first test at the moment, so they have to move up to the helpers before `pageBackBoth`. `BACK_SIZES` can stay where it is, next to the code that uses it. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so the later tests find the moved names without any qualification.

Taking the entry `{"400x300 in 2", 400, 300, 2}`, the first test now assigns width 400, height 300, 2 columns and margin 10 one by one. With `setupOf(size, 10)` it gets those same four values, and the fields nobody sets keep their `PageSetup` defaults in both cases. For `{"200x260", 200, 260, 1}`, the later tests call `setupOf(size)` and still get 200, 260, 1 column and margin 8. The trace names are the same strings, so a failure is labelled as it is today.

In `pageBackBoth` both books become `TablesBook`, each with its own parser, just as `keptParser` and `everyParser` are separate objects now. That separation has to stay, because the two engines page alternately and a parser holds a reading position. `every` still turns off `keepSearchPages` straight after construction, and the check that both books started is untouched.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks run on the same inputs: the same markup, the same sizes and margins, and the parser setting off for every book. The `ASSERT_GT(forward.size(), 8u)` guard and the `book.started` assertions stay in their places, so a book that fails to open is still caught before any paging is compared.

@@ -47,6 +47,32 @@
     return engine::testing::generateTableBook(o);
 }
 
+struct BackSize {
+    const char* name;
+    int32_t width, height, columns;
+};
+
+PageSetup setupOf(const BackSize& size, int32_t margin = 8)
+{
+    PageSetup setup;
+    setup.width = size.width;
+    setup.height = size.height;
+    setup.columns = size.columns;
+    setup.margin = margin;
+    return setup;
+}
+
+// A paged book whose parser does not require tables to be inline. The
+// parser is a base before PagedBook: it is set before the book starts and
+// outlives it.
+struct TablesParser {
+    TablesParser() { parser.setTablesRequireInline(false); }
+    MarkupParser parser;
+};
+struct TablesBook : TablesParser, PagedBook {
+    TablesBook(const std::string& markup, const PageSetup& setup) : PagedBook(markup, setup, &parser) {}
+};
+
 // Pages two engines over the markup to the end and back to page 1, one
 // keeping the search's pages and one laying out every page it tries, and
 // compares what each Page Up shows; halfway both may change to a smaller
@@ -55,11 +81,8 @@
 std::pair<uint64_t, uint64_t> pageBackBoth(const std::string& markup, const PageSetup& setup, bool fontChangeHalfway,
                                            int32_t* pages = nullptr)
 {
-    MarkupParser keptParser, everyParser;
-    keptParser.setTablesRequireInline(false);
-    everyParser.setTablesRequireInline(false);
-    PagedBook kept(markup, setup, &keptParser);
-    PagedBook every(markup, setup, &everyParser);
+    TablesBook kept(markup, setup);
+    TablesBook every(markup, setup);
     every.engine.keepSearchPages(false);
     EXPECT_TRUE(kept.started && every.started);
     const int32_t last = kept.pageToTheEnd();
@@ -107,18 +130,11 @@
         const char* name;
         GeneratedBook book;
     } books[] = {{"plain", textBook(false)}, {"headings, lists and page breaks", textBook(true)}, {"tables", tableBook()}};
-    const struct {
-        const char* name;
-        int32_t width, height, columns;
-    } sizes[] = {{"600x800", 600, 800, 1}, {"400x300 in 2", 400, 300, 2}};
+    const BackSize sizes[] = {{"600x800", 600, 800, 1}, {"400x300 in 2", 400, 300, 2}};
     for (const auto& b : books) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(b.name) + " " + size.name);
-            PageSetup setup;
-            setup.width = size.width;
-            setup.height = size.height;
-            setup.columns = size.columns;
-            setup.margin = 10;
+            const PageSetup setup = setupOf(size, 10);
             int32_t pages = 0;
             // Halfway a smaller font: nothing laid out before may come back.
             const auto [kept, every] = pageBackBoth(b.book.markup, setup, true, &pages);
@@ -242,28 +258,11 @@
             {"page breaks", breaksBook(40, 30)}};
 }
 
-struct BackSize {
-    const char* name;
-    int32_t width, height, columns;
-};
-
 const BackSize BACK_SIZES[] = {{"200x260", 200, 260, 1}, {"320x480", 320, 480, 1}, {"600x400 in 2", 600, 400, 2}};
 
-PageSetup setupOf(const BackSize& size)
-{
-    PageSetup setup;
-    setup.width = size.width;
-    setup.height = size.height;
-    setup.columns = size.columns;
-    setup.margin = 8;
-    return setup;
-}
-
 std::vector<ShownPage> forwardPages(const std::string& markup, const PageSetup& setup)
 {
-    MarkupParser parser;
-    parser.setTablesRequireInline(false);
-    PagedBook book(markup, setup, &parser);
+    TablesBook book(markup, setup);
     std::vector<ShownPage> pages;
     EXPECT_TRUE(book.started);
     for (int32_t n = 0; n < 5000; ++n) {
@@ -286,9 +285,7 @@
             const std::vector<ShownPage> forward = forwardPages(b.markup, setup);
             ASSERT_GT(forward.size(), 8u);
 
-            MarkupParser parser;
-            parser.setTablesRequireInline(false);
-            PagedBook book(b.markup, setup, &parser);
+            TablesBook book(b.markup, setup);
             ASSERT_TRUE(book.started);
             LayoutEngine& engine = book.engine;
             ASSERT_TRUE(engine.goToPage(-1));
@@ -343,9 +340,7 @@
             SCOPED_TRACE(std::string(b.name) + " " + size.name);
             const PageSetup setup = setupOf(size);
             const std::vector<ShownPage> forward = forwardPages(b.markup, setup);
-            MarkupParser parser;
-            parser.setTablesRequireInline(false);
-            PagedBook book(b.markup, setup, &parser);
+            TablesBook book(b.markup, setup);
             ASSERT_TRUE(book.started);
             LayoutEngine& engine = book.engine;
             ASSERT_EQ(book.pageToTheEnd(), int32_t(forward.size()));
